The response fixture in the nested bag tests always builds two system reply bags, so those tests stay well inside the places a new bag starts with. They also check little of what a reply holds: one integer is compared, and the selector from the item inquiry is ignored. Let a test choose how many replies a response has and which options they are made with. Use that to cover a response that outgrows its initial storage, truncating such a response, callers deleting plain nested bags, and responses built on several threads, with reply contents checked.

The `Response` fixture is the base for most checks on nested bags, and its shape is fixed. Its constructor loops over exactly two replies, stores their handles in an array of two, and always passes `kReplyOptions` to `nest`. A test that wants a longer response, or replies that are not system bags, has to build everything by hand.

The size matters because of how a bag stores its items. A new bag has `ZAI_INITIAL_ITEMS` places, which is 40, and its vector doubles its capacity when it is full. A new bag already holds 8 system items, so a response with two replies uses 10 places. No test based on the present fixture therefore reaches the point where nested handles are copied into a larger block.

The second weakness is in the inquiry test. `jxInquireItemInfo` writes into both `sel` and `type`, but only `type` is compared. `sel` starts at 0, and a wrong value there would go unnoticed. For the contents of the replies, the lines after it read one integer from the second reply and compare it with 101. The first reply's integer and both strings are not looked at there.

I want the fixture to take two parameters, the reply count and the options for the replies, with defaults of 2 and `kReplyOptions`. A plain `Response r;` then still builds two system reply bags, so the existing tests keep their meaning without being touched. A separate fixture for large responses would repeat the same nesting and cleanup, and the two could drift apart.

The handles have to move from the fixed array to a `std::vector<JXHBAG>`, which the suite can use because it already includes `<vector>`. Indexing reads the same as before, and `&r.replies[0]` is still a pointer to a handle. The vector is sized in the constructor's initializer list, while `bag` and `h` keep their default initializers. The declaration order does not change, so both exist before the loop nests anything.

For the contents I prefer one helper, `holdsReply`, over comparisons repeated in each test. It takes a handle and the index of the reply, and it reads through the public calls on the reply's own handle. The integer under selector 1 must be `100 + i`, and the string under 2001 must be the five bytes of "reply". It returns a bool, as `isLive` does, so it works inside `EXPECT_TRUE` and also in the thread test, which counts errors instead of asserting.

The string buffer in the helper is exactly five bytes long. With a longer buffer the result would also depend on how the call fills the remaining space, and that is a separate question. I also pass a real variable for the CCSID but do not compare it, because the reported value may depend on the bag's default, and this check is about the reply's content.

For the large case I define `kManyReplies` as twice `ZAI_INITIAL_ITEMS`, which is 80. Together with the 8 system items that needs 88 places, so the capacity should go from 40 to 80 and then to 160. Deriving the number from the macro keeps the test meaningful if the initial size changes. Counting positions from 0, reply 32 is the first one past the original 40 places, and reply 72 is the first one past 80.

In that test each reply is looked up twice, by its occurrence under `kReply` and by its position under `JXSEL_ANY`. The item workers keep a selector index beside the vector, so a fault in one lookup need not show in the other. For reply 79, occurrence 79 and position 87 must both give `r.replies[79]`, and that bag must hold the integer 179. Asking for occurrence 80 must fail with `JXRC_INDEX_NOT_PRESENT` and leave the output handle at 0.

Truncating the large response needs its own test, since it is the operation that deletes many nested bags at once. Keeping 40 user items means that replies 0 to 39 must still be live and replies 40 to 79 must be gone. Comparing `isLive(r.replies[i])` with `i < ZAI_INITIAL_ITEMS` pins that boundary from both sides. The last kept reply is also read, so a bag that is live but damaged would be caught.

The options parameter makes it easy to test the counterpart of the refusal on system bags. With options 0 the replies are ordinary bags, and `jxDeleteItem` on them should succeed. Deleting occurrence 0 of three must end the first bag and make the second one the new occurrence 0. Deleting with `JXIDX_ALL` must then end the other two and leave the 8 system items. I use three replies so that more than one is left for the second call.

Both deletion tests also compare `xcsBlocksInUse` before and after an inner scope. The scope matters because the fixture's destructor has to release the outer bag before the counts are compared. A dead handle alone does not prove that the vector or the string copies of a nested bag were released, whereas the block count covers them as well.

The thread test so far finishes each round by deleting a flat bag of integers. Building a response of three replies after that puts nested creation, string copies and recursive deletion next to the same work on the other threads. The replies are compared with the handles the thread itself created, and any mismatch goes into that thread's own counter. The fixture's `EXPECT_EQ` calls then also run on those threads, which GoogleTest supports where pthreads are available.

In the inquiry test I keep the comparison with 101 as an explicit value and run the helper over both replies as well. The helper and the constructor compute the integer from the same formula, so a literal number in one place guards against both being wrong together. The selector check expects `kReply`, because the inquiry is made with the wildcard `JXSEL_USER` and has to report the item's own selector. No library code has to change for any of this.

@@ -12,6 +12,9 @@
 // A system bag that also checks selectors; inquiring JXSYS_OPTIONS on one yields 40.
 constexpr int32_t kReplyOptions = JXBAG_SYSTEM | JXBAG_CHECK_SELECTORS;
 constexpr int32_t kReply = JXSEL_BAG_FIRST;
+// More replies than a new bag has item places: with the 8 system items they need 88, so the
+// places grow from 40 to 80 and then to 160.
+constexpr int32_t kManyReplies = 2 * ZAI_INITIAL_ITEMS;
 
 // A handle counts as live when counting its items still succeeds; the tests use this after
 // deletions to see a nested bag is gone.
@@ -29,13 +32,15 @@
   return h;
 }
 
-// A response bag holding two reply bags, each with an integer and a string.
+// A response bag holding `count` reply bags made with `options`, each with an integer and a
+// string.
 struct Response {
   // Members are initialized in declaration order before this body runs, so `bag` and then `h`
   // already exist when the replies are nested.
-  Response() {
-    for (int32_t i = 0; i < 2; ++i) {
-      replies[i] = nest(bag, kReply, kReplyOptions);
+  explicit Response(int32_t count = 2, int32_t options = kReplyOptions)
+      : replies(static_cast<size_t>(count)) {
+    for (int32_t i = 0; i < count; ++i) {
+      replies[i] = nest(bag, kReply, options);
       // Items go in through the workers on the reply's block, because the public calls refuse to
       // change a system bag.
       call(zaiAddInteger, jxai::blockOf(replies[i]), 1, 100 + i);
@@ -49,8 +54,18 @@
   }
   zaiBAG *bag = newBag(0);
   JXHBAG h = jxai::handleOf(bag);
-  JXHBAG replies[2];
+  std::vector<JXHBAG> replies;
 };
+
+// Whether `reply`, read through its own handle, holds what Response puts in reply number `i`.
+bool holdsReply(JXHBAG reply, int32_t i) {
+  int32_t v = 0, length = 0, ccsid = 0;
+  // Exactly as long as the string, so the whole buffer can be compared.
+  char text[5] = {};
+  return call(jxInquireInteger, reply, 1, -1, &v) == kOk && v == 100 + i &&
+         call(jxInquireString, reply, 2001, -1, 5, text, &length, &ccsid) == kOk && length == 5 &&
+         memcmp(text, "reply", 5) == 0;
+}
 
 TEST(SystemBag, CallersMayReadButNeitherChangeNorDelete) {
   zaiBAG *bag = newBag(kReplyOptions);
@@ -105,9 +120,11 @@
   int32_t sel = 0, type = 0, v = 0;
   call(jxInquireItemInfo, r.h, JXSEL_USER, 0, &sel, &type);
   EXPECT_EQ(type, JXITEM_BAG);
+  EXPECT_EQ(sel, kReply) << "the item's own selector, not the wildcard";
   // A reply bag is read through its own handle.
   call(jxInquireInteger, r.replies[1], 1, -1, &v);
   EXPECT_EQ(v, 101);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(holdsReply(r.replies[i], i)) << "reply " << i;
 
   zaiBAG *single = newBag(0);
   const JXHBAG only = nest(single, kReply, kReplyOptions);
@@ -138,6 +155,56 @@
   EXPECT_EQ(call(jxSetInteger, r.h, kReply, JXIDX_ALL, 1), undeletable);
   EXPECT_EQ(zaiCountItems(r.bag, 0, kReply), 2);
   EXPECT_EQ(call(jxDeleteBag, &r.replies[0]), failed(JXRC_SYSTEM_BAG_UNDELETABLE));
+}
+
+TEST(NestedBags, PlainNestedBagsCanBeDeletedByCallers) {
+  const int64_t before = xcsBlocksInUse();
+  {
+    Response r(3, 0);
+    EXPECT_EQ(call(jxDeleteItem, r.h, kReply, 0), kOk);
+    EXPECT_FALSE(isLive(r.replies[0]));
+    JXHBAG out = 0;
+    EXPECT_EQ(call(jxInquireBag, r.h, kReply, 0, &out), kOk);
+    EXPECT_EQ(out, r.replies[1]) << "the next reply moves up";
+    EXPECT_EQ(call(jxDeleteItem, r.h, kReply, JXIDX_ALL), kOk);
+    EXPECT_FALSE(isLive(r.replies[1]));
+    EXPECT_FALSE(isLive(r.replies[2]));
+    EXPECT_EQ(zaiCountItems(r.bag, 0, JXSEL_ANY), 8) << "the system items stay";
+  }
+  EXPECT_EQ(xcsBlocksInUse(), before);
+}
+
+TEST(NestedBags, RepliesStayReachableWhenTheBagOutgrowsItsFirstPlaces) {
+  Response r(kManyReplies);
+  EXPECT_EQ(zaiCountItems(r.bag, 0, kReply), kManyReplies);
+  EXPECT_EQ(zaiCountItems(r.bag, 0, JXSEL_ANY), 8 + kManyReplies);
+  for (int32_t i = 0; i < kManyReplies; ++i) {
+    // By occurrence of the selector, and by position after the 8 system items.
+    JXHBAG bySelector = 0, byPosition = 0;
+    EXPECT_EQ(call(jxInquireBag, r.h, kReply, i, &bySelector), kOk) << "reply " << i;
+    EXPECT_EQ(bySelector, r.replies[i]) << "reply " << i;
+    EXPECT_EQ(call(jxInquireBag, r.h, JXSEL_ANY, 8 + i, &byPosition), kOk) << "reply " << i;
+    EXPECT_EQ(byPosition, r.replies[i]) << "reply " << i;
+    EXPECT_TRUE(holdsReply(r.replies[i], i)) << "reply " << i;
+  }
+  JXHBAG out = 0;
+  EXPECT_EQ(call(jxInquireBag, r.h, kReply, kManyReplies, &out), failed(JXRC_INDEX_NOT_PRESENT));
+  EXPECT_EQ(out, 0);
+}
+
+TEST(NestedBags, TruncatingALargeResponseDeletesJustTheCutReplies) {
+  constexpr int32_t kKept = ZAI_INITIAL_ITEMS;
+  const int64_t before = xcsBlocksInUse();
+  {
+    Response r(kManyReplies);
+    EXPECT_EQ(call(jxTruncateBag, r.h, kKept), kOk);
+    EXPECT_EQ(zaiCountItems(r.bag, 0, kReply), kKept);
+    for (int32_t i = 0; i < kManyReplies; ++i) {
+      EXPECT_EQ(isLive(r.replies[i]), i < kKept) << "reply " << i;
+    }
+    EXPECT_TRUE(holdsReply(r.replies[kKept - 1], kKept - 1)) << "the last one kept is whole";
+  }
+  EXPECT_EQ(xcsBlocksInUse(), before);
 }
 
 TEST(NestedBags, DeletionStopsAtASystemBagAndKeepsWhatWasRemoved) {
@@ -269,6 +336,13 @@
         call(jxCountItems, h, JXSEL_USER, &n);
         errors[t] += n != 10;
         errors[t] += call(jxDeleteBag, &h) != kOk;
+        // A response with nested replies is built, read and dropped in each round as well.
+        Response r(3);
+        for (int32_t i = 0; i < 3; ++i) {
+          JXHBAG out = 0;
+          call(jxInquireBag, r.h, kReply, i, &out);
+          errors[t] += out != r.replies[i] || !holdsReply(out, i);
+        }
       }
     });
   }
